When a table import cannot write its log, a user at the screen is told nothing, although the log is what names the skipped lines. Unattended, the message on standard error leaves out how many lines were skipped. Some errors while writing the log also keep the import's own failure from being shown. An unattended drawing import without a log does not report its counts at all.

Any error in writing a table import's log should be reported to whoever ran the import, with the number of lines skipped, and must never hide the import's result. A drawing import's counts should be reported even without a log.

`LeaveImportRecord` already treats an unwritable log as something to report: its `catch` fills `said` with the operation, ": its log was not written: " and the reason. The text is only printed inside `if (unattended)`, though. With a person at the screen the function builds the sentence and drops it, so the import looks complete while the record of its skipped lines is missing.

The `catch` is also too narrow. It takes `const Exception&`, while `RunImport` catches `const std::exception&` around the import itself. If writing the log raises another standard exception, such as a filesystem error, it leaves `LeaveImportRecord`. On the failure path this happens inside the `catch` block of `RunImport`, before `ShowImportFailure`, so the user sees the log's problem in place of the reason the import failed. On the success path the same exception skips `ActivateProject`, `FitView` and `AutoCalculate` for an import that has worked. Catching `std::exception` and using `what()` closes both cases, and `what()` should give the same text as `Message` for the program's own exceptions, since the import failures are already reported through it.

The count of skipped lines is lost as well. `record.Skipped` is only put into words when a log exists. Suppose a sub-area table has 3 lines skipped and the log is refused with the reason "Access denied". Today standard error gets "The sub-area import: its log was not written: Access denied", and nothing says that data was left out. With the change it reads "The sub-area import: its log was not written: Access denied (3 lines skipped or refused)". I put the count at the end and only when it is above 0, so the existing wording stays intact for a script that searches for it. The `lines` text therefore has to be built before the `try`.

For the user at the screen I let `LeaveImportRecord` return the sentence instead of opening a dialog itself. The two callers need different things: after a failure the sentence belongs in the failure message, and after a success it needs a message of its own. A dialog inside the function would give two boxes in a row for a failed import, with the less important one first. When unattended, the function prints as before and returns an empty string, so `RunImport` does not repeat anything.

After a failure, `ShowImportFailure` adds the sentence below the error text, separated by a blank line. The import's own reason still comes first, which also keeps the `starts_with("Layer")` test on the watershed branch working. That branch never receives such a sentence anyway, because `record` is only created for the table imports.

After a success, the place of the message matters. The comment in `RunImport` says that the calculation following the import empties the message window, at once for an open report. With no log, that window is the only place that still names the skipped lines, so I show the message before `AutoCalculate` and say in it where the messages can be read. It also states that the import itself is done, because an error box after an import could otherwise suggest that it was undone. For the same example, the user at the screen goes from seeing nothing to seeing the sentence with "(3 lines skipped or refused)" and that explanation.

I show this message for a quiet import as well. `ShowImportFailure` does not look at `quiet` either, so a failure is reported in both cases, and a missing log is a failure of the same sort. The cost is that a quiet command with someone at the screen waits for an OK when its log cannot be written. I prefer that to silence.

`TellDrawingOutcome` has the matching gap for drawings. It returns as soon as `outcome.Log` is empty, before it looks at `Counts()`. An outcome with 2 subcatchments made, 3 pieces skipped and no log prints nothing today. With the change it prints "The watershed import: 2 subcatchments made, 3 pieces skipped; no log was written to name each". Returning only when both the log and the counts are empty keeps a cancelled import and a watershed import from tables silent, since both give an empty outcome.

Where the log is written, the output stays as it is: the line for a failed import, for skipped lines and for no skipped line on the table side, and both forms on the drawing side. A table import with nothing to record still says nothing.

A test should make the log path unwritable, for instance with a folder standing at the log's name, and import a table with a bad line. At the screen it should find one message holding both the reason and the count, and the project still activated and calculated. A table that fails outright should give a single message that starts with the import's failure. Unattended, the sentence should appear once on standard error. For drawings, an outcome with counts but no log should print its counts, and an empty outcome should print nothing.

@@ -259,11 +259,14 @@
 }
 
 // Writes the import's record as its log, after what the log holds when this run wrote it before,
-// and, unattended, says on standard error how many lines it skipped, with the log's name; a log
-// that cannot be written is said instead.
-void LeaveImportRecord(const TProject& project, const TImportKind& kind, const std::string& file,
-                       const TImportRecordScope& record, const std::string& failure, bool unattended) {
-  std::string log, said;
+// and, unattended, says on standard error how many lines it skipped, with the log's name. A log
+// that cannot be written, whatever the error, is said instead, with the count of the lines it
+// would have named: on standard error when unattended, else in the text returned, which the
+// caller shows ("": nothing to show).
+std::string LeaveImportRecord(const TProject& project, const TImportKind& kind, const std::string& file,
+                              const TImportRecordScope& record, const std::string& failure, bool unattended) {
+  const std::string lines = record.Skipped == 1 ? "1 line" : IntToStr(record.Skipped) + " lines";
+  std::string log, unwritten;
   try {
     const bool writtenBefore = ImportLogsWritten().contains(DrawingImportLogName(project));
     // The tables it read, or, where it failed before reading any, the one it was given.
@@ -271,39 +274,44 @@
         !record.Files.empty() ? record.Files : file.empty() ? std::vector<std::string>() : std::vector<std::string>{file};
     log = WriteImportRecord(project, ImportRecordHeading(kind.Operation, files), record, failure, writtenBefore);
     if (!log.empty()) ImportLogsWritten().insert(log);
-  } catch (const Exception& error) {
-    said = kind.Operation + std::string(": its log was not written: ") + error.Message;
-  }
-  if (said.empty() && log.empty()) return;
+  } catch (const std::exception& error) {
+    unwritten = kind.Operation + std::string(": its log was not written: ") + error.what();
+    if (record.Skipped > 0) unwritten += " (" + lines + " skipped or refused)";
+  }
+  if (!unattended) return unwritten;
+  if (unwritten.empty() && log.empty()) return {};
+  std::string said = unwritten;
   if (said.empty()) {
-    const std::string lines = record.Skipped == 1 ? "1 line" : IntToStr(record.Skipped) + " lines";
     said = kind.Operation +
            (!failure.empty()      ? std::string(" changed nothing; why is in ")
             : record.Skipped > 0 ? ": " + lines + " skipped or refused, each named in "
                                   : std::string(": no line skipped; its messages are in ")) +
            log;
   }
-  if (unattended) {
-    std::fputs((ModelTextToTerminal(said) + "\n").c_str(), stderr);
-    std::fflush(stderr);
-  }
+  std::fputs((ModelTextToTerminal(said) + "\n").c_str(), stderr);
+  std::fflush(stderr);
+  return {};
 }
 
 // Unattended, what a drawing import made, deleted, kept and skipped is counted on standard error
-// with the log that names each, as the table imports count their lines.
+// with the log that names each, as the table imports count their lines; the counts are said
+// without a log too, as nothing else is left to tell them.
 void TellDrawingOutcome(const TImportKind& kind, const TDrawingImportOutcome& outcome) {
-  if (outcome.Log.empty()) return;
   const std::string counts = outcome.Counts();
+  if (outcome.Log.empty() && counts.empty()) return;
+  const std::string named = outcome.Log.empty() ? "; no log was written to name each" : ", each named in ";
   const std::string said = kind.Operation + (counts.empty() ? std::string(": no subcatchment made, deleted or kept, no "
                                                                           "piece skipped; its messages are in ")
-                                                            : ": " + counts + ", each named in ") +
+                                                            : ": " + counts + named) +
                            outcome.Log;
   std::fputs((ModelTextToTerminal(said) + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
 
-void ShowImportFailure(const TImportKind& kind, const std::exception& error) {
-  const std::string text = error.what();
+// Shows why the import failed and, below it, that its log was not written (unwritten; "": no word
+// of it).
+void ShowImportFailure(const TImportKind& kind, const std::exception& error, const std::string& unwritten) {
+  const std::string text = error.what() + (unwritten.empty() ? std::string() : "\r\r" + unwritten);
   if (kind.Failure) {
     ShowMessageDlg(kind.Failure + text, mtError, mbOK, {}, mrNone, 0, kind.HelpContext);
     return;
@@ -354,14 +362,21 @@
     else
       kind.Run(*project, file);
   } catch (const std::exception& error) {
-    if (record) LeaveImportRecord(*project, kind, file, *record, error.what(), Unattended);
-    ShowImportFailure(kind, error);
-    return;
-  }
-  if (record) LeaveImportRecord(*project, kind, file, *record, {}, Unattended);
+    std::string unwritten;
+    if (record) unwritten = LeaveImportRecord(*project, kind, file, *record, error.what(), Unattended);
+    ShowImportFailure(kind, error, unwritten);
+    return;
+  }
+  std::string unwritten;
+  if (record) unwritten = LeaveImportRecord(*project, kind, file, *record, {}, Unattended);
   if (Unattended) TellDrawingOutcome(kind, outcome);
   ActivateProject(project);
   FitView(project->GetExtents(true));
+  // Without a log only the message window names the lines skipped: said before it is emptied.
+  if (!unwritten.empty())
+    ShowMessageDlg(unwritten + "\r\rThe import itself is done. Its messages are in the message window "
+                               "until the next calculation.",
+                   mtError, mbOK, {}, mrNone, 0, kind.HelpContext);
   project->AutoCalculate();
 }
 
